When ReadFrame loads a run-length encoded TGA whose packets are damaged or stop early, it returns 0, but only after it has already changed the frame it was given. The old pixels may have been freed or partly overwritten, and the frame may have taken the size of the broken image. A caller that keeps its frame after a failed load is left with a mixture.

A run-length image with a bad row should be refused with the frame left exactly as it was. The messages, the line number they give and the results for good files should stay the same.

ReadFrame treats its failures in two ways. When the file is shorter than its header says, it reports that and returns 0 before it touches pFrame. A bad run-length row is only found inside the row loop, when DecodeRunLengthRow answers -1 or 0. By then the frame has either been freed and reallocated, or its own buffer is being reused, and m_Width and m_Height already hold the new image's size.

The cause is the order of the work. The packets are judged while they are being decoded, and each decoded row is converted into the frame before the next row is judged. Every row before the bad one has therefore been converted into m_pBuffer when the loop sets Result to 0 and breaks. The rows after it keep whatever the buffer held, so the frame is neither the old image nor the new one.

Take a 2 by 2 image of type 10 at 24 bits with descriptor 0, whose row data are the bytes 81 10 20 30 82 10 20 30. The first packet is a run of two pixels and fills the first row of the file, which is frame row 1. The second packet is a run of three pixels in a row of two, so DecodeRunLengthRow returns -1. At present ReadFrame logs the corrupt message with line 0 and returns 0, but row 1 is already written. An 8 by 8 frame passed in has become a 2 by 2 frame.

With the rows checked first, the same bytes produce the same message with line 0 and the same return value, and the 8 by 8 frame keeps its size, buffer and pixels. If the second packet is 01 10 20 30 instead, it promises two literal pixels, which take 6 bytes, while only 3 remain. That gives the message that the run-length data end before the last row, and again the frame is not touched.

I want the check and the decoder to agree on what a bad packet is, so I do not write a second packet parser. DecodeRunLengthRow already does all the bounds tests on a packet before it copies anything from it. If it accepts a null pRow and then skips only the copies, one function serves both passes. CheckRunLengthRows calls it that way for each row and reports the first row that fails.

The code suggests two other ways. One is to decode into a separate CFrame and exchange the pixels at the end, but SwapPixels is private to CFrame, and this would hold a second full image in memory even for good files. The other is to free the frame on failure, which gives a defined state but still loses the caller's pixels. Stepping over the packets costs one extra pass over the packet heads, without copying pixels, which seems a fair price.

The order of the messages needs some care. Today an unusable BitDepth is reported before any row is looked at, but only when the frame's buffer cannot be reused. If I put the packet check in front of that test, a file that is damaged and also requested at a bad depth would get a different message. So I ask CanReuseBuffer once, keep the answer in bReuse, test the depth, then check the rows, and only then free and allocate.

The line number in the corrupt message is the frame row and not the position in the file, and it depends on bit 0x20 of the descriptor. Both the check and the decoding loop need that mapping, so it moves into STGAHeader as GetDestRow. In the example, the second row of the file is reported as line 0. With the bit set it would be line 1, as it is now.

Once every row has passed the check, the decoding pass sees the same bytes with the same Width and SourceBpp, so it cannot fail. The two error branches in the loop and the Result variable have no purpose left, and ReadFrame can return the width directly. Raw rows do not go through the packet check; the loop simply advances by RowBytes for them. Callers such as Load probably look only at whether the result is zero, and I should confirm that none of them relies on the frame having been emptied.

A test should fill a frame with known pixels, pass it to ReadFrame with each of the two damaged inputs, and expect 0 along with unchanged width, height, depth and bytes. It should do this once with a frame of another size and once with a plain 2 by 2 frame, since the second case goes through the reuse path and is the one where rows are overwritten in place. A good run-length file should still return its width and give the same pixels in both row orders.

@@ -46,6 +46,8 @@
     bool IsRunLength() const { return ImageType == 10 || (IsColorMapped() && ImageType == 9); }
     u32 GetSourceBpp() const { return Depth / 8; }
     u32 GetMapBytes() const { return IsColorMapped() ? MapLength * 3 : 0; }
+    // The frame row that row r of the file fills: bottom to top unless the descriptor says top to bottom.
+    u32 GetDestRow(u32 r) const { return (Descriptor & 0x20) ? r : Height - 1 - r; }
 };
 
 u32 Read16(const u8* p)
@@ -75,8 +77,8 @@
     p[1] = static_cast<u8>((Value >> 8) & 0xFF);
 }
 
-// Decodes the run-length packets of one row of Width pixels from [*ppData, pEnd) into pRow. Returns 1 on success,
-// 0 when the data end first, -1 when a packet runs past the row.
+// Decodes the run-length packets of one row of Width pixels from [*ppData, pEnd) into pRow; a null pRow only steps
+// over them. Returns 1 on success, 0 when the data end first, -1 when a packet runs past the row.
 int DecodeRunLengthRow(const u8** ppData, const u8* pEnd, u8* pRow, u32 Width, u32 Bpp)
 {
     const u8* p = *ppData;
@@ -89,12 +91,12 @@
         if (Count > Width - Done) return -1;
         const u32 Needed = (Head & 0x80) ? Bpp : Count * Bpp;
         if (static_cast<std::size_t>(pEnd - p) < Needed) return 0;
-        if (Head & 0x80)
+        if (pRow && (Head & 0x80))
         {
             for (u32 i = 0; i < Count; ++i)
                 std::memcpy(pRow + (Done + i) * Bpp, p, Bpp);
         }
-        else
+        else if (pRow)
         {
             std::memcpy(pRow + Done * Bpp, p, Needed);
         }
@@ -103,6 +105,30 @@
     }
     *ppData = p;
     return 1;
+}
+
+// Steps over every run-length row of the image in [pData, pEnd) without decoding it. False, with the first bad row
+// reported, when a packet runs past its row or the data end too early.
+bool CheckRunLengthRows(const STGAHeader& Header, const u8* pData, const u8* pEnd, const char* pFileName)
+{
+    for (u32 r = 0; r < Header.Height; ++r)
+    {
+        const int Decoded = DecodeRunLengthRow(&pData, pEnd, nullptr, Header.Width, Header.GetSourceBpp());
+        if (Decoded < 0)
+        {
+            CJString Text;
+            Text.Format("The TGA you loaded '%s' is corrupt (line %u).", pFileName ? pFileName : "",
+                        Header.GetDestRow(r));
+            Log(ELogLevel::Error, "Error loading a frame: %s", Text.GetpChars());
+            return false;
+        }
+        if (Decoded == 0)
+        {
+            ReportImageFileError(pFileName, "its run-length data end before its last row");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Converts one row of blue-green-red(-alpha) source pixels into a destination row of the frame's depth.
@@ -240,16 +266,18 @@
         return 0;
     }
 
-    int DestDepth = BitDepth;
-    if (CanReuseBuffer(pFrame, Width, Height))
-        DestDepth = pFrame->GetBitDepth();
-    else
-    {
-        if (!IsValidDepth(BitDepth))
-        {
-            ReportImageFileError(pFileName, "frames of that depth cannot hold it");
-            return 0;
-        }
+    const bool bReuse = CanReuseBuffer(pFrame, Width, Height);
+    if (!bReuse && !IsValidDepth(BitDepth))
+    {
+        ReportImageFileError(pFileName, "frames of that depth cannot hold it");
+        return 0;
+    }
+    // Damaged packets are found before the frame is touched, so a refused image leaves it as it was.
+    if (Header.IsRunLength() && !CheckRunLengthRows(Header, pData + DataStart, pData + Length, pFileName)) return 0;
+
+    const int DestDepth = bReuse ? pFrame->GetBitDepth() : BitDepth;
+    if (!bReuse)
+    {
         pFrame->FreeBuffers();
         pFrame->AllocateBuffer(static_cast<int>(Width), static_cast<int>(Height), BitDepth);
     }
@@ -280,28 +308,14 @@
     u8* pExpanded = bExpandIndices ? JNEW u8[static_cast<std::size_t>(Width) * 3] : nullptr;
     const u8* p = pData + DataStart;
     const u8* pEnd = pData + Length;
-    int Result = static_cast<int>(Width);
     for (u32 r = 0; r < Height; ++r)
     {
-        const u32 DestRow = (Header.Descriptor & 0x20) ? r : Height - 1 - r;
+        const u32 DestRow = Header.GetDestRow(r);
         const u8* pSource = p;
         if (Header.IsRunLength())
         {
-            const int Decoded = DecodeRunLengthRow(&p, pEnd, pRowBuffer, Width, SourceBpp);
-            if (Decoded < 0)
-            {
-                CJString Text;
-                Text.Format("The TGA you loaded '%s' is corrupt (line %u).", pFileName ? pFileName : "", DestRow);
-                Log(ELogLevel::Error, "Error loading a frame: %s", Text.GetpChars());
-                Result = 0;
-                break;
-            }
-            if (Decoded == 0)
-            {
-                ReportImageFileError(pFileName, "its run-length data end before its last row");
-                Result = 0;
-                break;
-            }
+            // Cannot fail: CheckRunLengthRows has passed every row.
+            DecodeRunLengthRow(&p, pEnd, pRowBuffer, Width, SourceBpp);
             pSource = pRowBuffer;
         }
         else
@@ -322,7 +336,7 @@
     }
     delete[] pRowBuffer;
     delete[] pExpanded;
-    return Result;
+    return static_cast<int>(Width);
 }
 
 u32 EncodeTGARow(const u8* pPixels, int Count, int Bpp, u8* pOut)
